Checking a name against a pattern should stop copying the name. Today every name tested against a non-empty pattern is first converted in full to a new string of code points, lowered unless case matters, and compared only afterwards. A search tests many names and most do not fit, so much of that work is wasted even when the first character already decides. Names should be matched directly from their UTF-8 bytes, without a converted copy, and reading should stop once the answer is certain. Which names fit must stay exactly the same, including names with invalid bytes.

Fits has two steps today. It passes the name to Characters, which builds a std::u32string of the complete name, and then hands that string either to FitsWhole or to a substring find. The pattern is already stored as code points in pattern_, so the conversion on each call is purely for the name. That string is thrown away as soon as the bool is known.

The cost follows from Characters itself. It reserves text.size() elements of char32_t, so a name of 12 bytes asks for room for 48 bytes, which is probably more than the string can hold without going to the heap. It also decodes each character and, unless matchesCase_ is set, sends it through Lowered and so through towlower_l. None of this depends on how early the comparison could have ended. The finder tests show a NamePattern being part of a tree search rule, so Fits probably runs once per entry met, and that is the worst place for a fixed cost per name.

Take the pattern "inv*" and the name "holiday.jpeg". At present all 12 characters are decoded, lowered and stored, and then FitsWhole compares 'i' with 'h', finds no star to fall back on and returns false. Reading in place, the matcher decodes 'h', sees the same mismatch and returns false with 11 characters untouched and nothing allocated.

The step that decodes one character, turns an invalid byte into kByte plus that byte, and lowers the result is buried in the loop of Characters. I want it as a function of its own, Next, which takes a std::string_view by reference, removes the character from its front and returns the value to compare. Characters then becomes a loop over Next, and the matchers call the same function. That matters more to me than the saved lines: the pattern and the names must be converted by identical rules, and with a single function they cannot drift apart.

FitsWhole currently keeps two indices into the name, at and tried. With UTF-8 an index of characters is of no use, because characters differ in length, so I replace both with views. The name parameter itself shrinks as characters are matched, and tried holds the remainder of the name from which the last star resumes. The backtracking stays as it is: on a mismatch the star swallows one more character, p goes back to star + 1, and matching resumes from the new tried. Swallowing means calling Next on tried and ignoring the value, so I pass true for matchesCase there to avoid lowering a character nobody compares. That call always has something to read, because the current name is never empty inside the loop and is always a tail of tried.

There is a second early exit worth having in the same loop. When the star just consumed is the last element of the pattern, the rest of the name cannot change the answer. The present loop still steps through it one position at a time. With "inv*" and "Invoice.pdf", case ignored, the three letters match, the star is reached at p equal to 3, and then the loop advances at through the eight remaining characters before returning true. Returning true as soon as p reaches pattern.size() after a star gives the same answer and leaves those eight characters undecoded. A name that is exactly "inv" never reaches that branch, since the loop ends first, and the final find_first_not_of accepts the leftover star as it does now.

The substring case needs its own function, because std::u32string::find has no converted name to search any more. FitsSomewhere takes one character after another from the name, and where it equals the first of the pattern, it asks Begins whether the rest of the pattern follows. Begins receives its view by value, so a failed attempt does not move the outer position. With the pattern "aab" and the name "aaab", the first attempt fails on the third character, the outer loop continues with the second 'a', and the match is found there, just as find does.

I considered keeping the conversion and reusing one buffer between calls. That would remove most allocations, but it would still decode and lower complete names, and it would add mutable state to what is a const check on a value. Comparing raw bytes is not an option either, since '?' stands for one character and case has to be ignored by default.

Reading in place has a price. After a failed attempt some characters are decoded again, and with a leading star, as in "*.txt", each mismatching character is read once for the comparison and once when the star swallows it. File names are short, and the second read skips the lowering, so I accept that. I have not measured it, and I would describe the gain as no copy and an early stop, not as a fixed speed-up.

Invalid bytes need care because the position now moves in bytes. Next removes exactly one byte when Take reports length 0, as Characters does today, and each later read starts where the previous one ended. A name therefore splits into the same characters as before: the single byte 0xFF still becomes 0x1100FF and still fits "?".

No result changes, so the existing expectations for fits and withCase should hold untouched. The cases worth pinning down are a trailing star with both an empty and a long remainder, several stars that force backtracking over multi-byte characters, a substring that starts inside a failed attempt such as "aab" in "aaab", a pattern longer than the name, and an invalid byte beside valid characters. The comment at the top of the file also says that both sides are turned into code points first, so it has to describe the new reading of names.

@@ -1,6 +1,7 @@
 /*
- * Matches names against a typed pattern after turning both into code points, lowered through a
- * C.UTF-8 locale unless case matters. Bytes that are no valid UTF-8 become values above the
+ * Matches names against a typed pattern by code points, lowered through a C.UTF-8 locale unless
+ * case matters. The pattern is turned into them once; a name is read in place, only as far as the
+ * match needs it. Bytes that are no valid UTF-8 become values above the
  * Unicode range, so they equal only the same byte. Patterns with * or ? must cover the whole name
  * through a backtracking wildcard match; others are substring searches.
  */
@@ -43,29 +44,67 @@
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(character), locale));
 }
 
-bool FitsWhole(std::u32string_view name, std::u32string_view pattern) {
-  std::size_t at = 0;
+// Removes the first character from `text`, which is not empty, and returns it as it is compared.
+char32_t Next(std::string_view& text, bool matchesCase) {
+  char32_t character = 0;
+  std::size_t length = Take(text, character);
+  if (length == 0) {
+    // One invalid byte becomes one character of its own.
+    character = kByte + static_cast<unsigned char>(text[0]);
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return matchesCase ? character : Lowered(character);
+}
+
+// `name` shrinks to what is still to be matched.
+bool FitsWhole(std::string_view name, std::u32string_view pattern, bool matchesCase) {
   std::size_t p = 0;
   std::size_t star = std::u32string_view::npos;
-  std::size_t tried = 0;
-  while (at < name.size()) {
+  std::string_view tried;
+  while (!name.empty()) {
     if (p < pattern.size() && pattern[p] == U'*') {
       // Remembers the last '*' and where its match began; on a mismatch below, that star swallows
       // one more character and matching resumes after it.
       star = p++;
-      tried = at;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[at])) {
+      // A '*' at the end takes whatever is left of the name.
+      if (p == pattern.size()) return true;
+      tried = name;
+      continue;
+    }
+    std::string_view rest = name;
+    const char32_t character = Next(rest, matchesCase);
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == character)) {
       ++p;
-      ++at;
+      name = rest;
     } else if (star != std::u32string_view::npos) {
       p = star + 1;
-      at = ++tried;
+      // The swallowed character is not compared, so it need not be lowered.
+      Next(tried, true);
+      name = tried;
     } else {
       return false;
     }
   }
   // Only '*' may be left over, since each matches nothing.
   return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
+}
+
+// Whether `name` begins with `pattern`, taken literally.
+bool Begins(std::string_view name, std::u32string_view pattern, bool matchesCase) {
+  for (const char32_t wanted : pattern) {
+    if (name.empty() || Next(name, matchesCase) != wanted) return false;
+  }
+  return true;
+}
+
+// Whether `pattern`, which is not empty, stands anywhere in `name`.
+bool FitsSomewhere(std::string_view name, std::u32string_view pattern, bool matchesCase) {
+  while (!name.empty()) {
+    const char32_t first = Next(name, matchesCase);
+    if (first == pattern.front() && Begins(name, pattern.substr(1), matchesCase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,26 +117,15 @@
 std::u32string NamePattern::Characters(std::string_view text) const {
   std::u32string characters;
   characters.reserve(text.size());
-  while (!text.empty()) {
-    char32_t character = 0;
-    std::size_t length = Take(text, character);
-    if (length == 0) {
-      // One invalid byte becomes one character of its own.
-      character = kByte + static_cast<unsigned char>(text[0]);
-      length = 1;
-    }
-    characters += matchesCase_ ? character : Lowered(character);
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) characters += Next(text, matchesCase_);
   return characters;
 }
 
 bool NamePattern::Fits(std::string_view name) const {
   // An empty pattern fits every name.
   if (pattern_.empty()) return true;
-  const std::u32string characters = Characters(name);
-  if (whole_) return FitsWhole(characters, pattern_);
-  return characters.find(pattern_) != std::u32string::npos;
+  if (whole_) return FitsWhole(name, pattern_, matchesCase_);
+  return FitsSomewhere(name, pattern_, matchesCase_);
 }
 
 }  // namespace corvane
